SignalOutput::start mixes choosing what to ask of the device with the details of opening a PortAudio stream. It spells out Pa_OpenStream twice with nearly the same arguments and cleans up by hand afterwards. The search for an output device by name and the listing of output devices each walk PortAudio's device list with their own test for output channels. Please simplify this: one place that decides what counts as an output device, and one stream that handles its own opening, starting and fading. Device order, error texts, periods, latencies and the fade's timing must stay as they are.

Two things in this code are written out twice, and start is long because of one of them. The first is the walk over PortAudio's device list. The second is the call to Pa_OpenStream, which appears once with our period and once with paFramesPerBufferUnspecified, with the remaining arguments the same in both calls.

The two walks express one rule in opposite forms. The search by name accepts a device when info is non-null and maxOutputChannels is above 0. The listing skips a device when info is null or maxOutputChannels is 0 or less. These conditions are exact complements, so the two agree today. They have to agree, because the generator's window fills its list from outputDevices and a name from such a list is what start is meant to find. If somebody changed the rule in one walk only, a listed device could become impossible to start.

I therefore want one function, outputIndices, that returns the indices of the devices with output channels in PortAudio's order. Both loops then run over its result. A vector of indices is enough, since each caller can fetch the PaDeviceInfo for an index, and the listing needs the index itself to compare it with defaultOutput.

The two callers do differ in how they treat a device without a name, and that difference has to survive. The listing shows such a device with an empty string, while the search by name passes over it because it tests info->name first. So the shared function must not filter on the name, and the null test on the name stays in the search. Suppose the list holds an input-only device at index 0, an output with a null name at index 1 and an output called "Speakers" at index 2. Today the listing gives two entries, "" and "Speakers", and a search for "Speakers" returns 2. With the shared function the indices are 1 and 2, and both results are the same.

The body of start is the larger part. Once the device is known, it fills PaStreamParameters, checks the format, opens the wake pipe, builds the Stream, tries to open it, perhaps tries again, clears the pointer on failure, sets the finished callback, starts, and on failure marks the stream as stopping and resets it. Most of the later steps act only on the Stream's own pa and stopping members, reached from outside through stream->.

Stream is the natural owner of those steps. It already closes pa in its destructor, and it defines the two callbacks that are handed to PortAudio. It is also defined in this source file, with only a forward declaration in the class, so it can gain member functions without touching the header. Private helpers on SignalOutput would need new declarations there, which is a good reason to prefer Stream.

Inside Stream, a small open function makes the single Pa_OpenStream call and leaves pa null when that call fails. A start function tries our period first and the driver's own period second, then sets the finished callback and starts the stream. SignalOutput::start is left with one call that returns a bool and fills error, which is how its other steps already report refusal.

The retry has details that are easy to lose. It must not happen for paDeviceUnavailable, because the condition excludes that code. When the retry fails as well, the error reported is the one from the first attempt, since result is overwritten only on success. If our period fails with paInvalidSampleRate and the second attempt fails with some other code, the user gets the text for paInvalidSampleRate today, and the new function must give the same. I keep the same shape for that reason, instead of simply assigning the second result.

The latency is the other detail. After a successful start, stallWatch_ is started with 1000.0 * parameters.suggestedLatency, and the retry lowers that field to the device's defaultHighOutputLatency. The stall watch must get the latency that was really asked for. So Stream::start takes the parameters by reference and changes them in place, and its comment says so. Passing them by const reference would look tidier, but the stall watch would then get the wrong figure after a retry.

The failure path needs care with its order. The error text is fetched before the stream is closed, which matters because errorText adds the host's own message for an unanticipated host error, and closing could probably disturb that. Then stopping is set, so that a finished callback during closing is not taken for a failure. Stream::start does both in that order before it returns false. The unique_ptr in SignalOutput::start then closes the stream when it goes out of scope, so the explicit reset is not needed.

The period calculation is now needed in two places, once for the latency and once for opening. I give it a function of its own, periodFramesAt, and a second one, outputParameters, fills the structure. At a rate of 48000 the period is 4096 frames and three of them last 0.256 s. At 44100 the product is 3763.2, which rounds to 3763 frames, and three periods last just under 0.256 s. The present lines give the same values, because the expressions are unchanged, including the lower bound of 64 frames and the maximum with defaultHighOutputLatency.

The fade in close follows the same argument. Requesting it and polling until it is rendered, the stream is no longer active or kFadeTimeout has passed touches only render and pa, so it becomes Stream::fadeOut. The decision whether to fade at all stays in close, next to the decision whether to stop, retire or abort. Those are the policy of the output and also involve the retired streams, so I leave them where they are. The polling interval stays at 2 milliseconds.

I considered extracting a shared function for the failure notifications too, but the two callers differ in how they give the stream up, and only a null test would be shared. That would add a name without removing any real logic.

Nothing that a caller can notice should change, so the existing generator tests, which wait for framesPlayed to rise and then stop the output, are the right check for the normal path. A test of the retry would have to pin down two things: the first error is the one reported when both attempts fail, and the latency passed on is the lowered one when the second attempt succeeds. Both need a driver that refuses long periods, which is hard to arrange without a substitute for PortAudio, so those two points deserve the closest reading in review.

@@ -33,6 +33,39 @@
 constexpr double kPeriodSeconds = 4096.0 / 48000.0;
 constexpr int kPeriodsHeld = 3;
 
+// The devices with output channels, in PortAudio's order.
+std::vector<PaDeviceIndex> outputIndices()
+{
+    std::vector<PaDeviceIndex> indices;
+    const PaDeviceIndex n = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < n; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (info && info->maxOutputChannels > 0)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// The frames of one period at rate frames per second.
+unsigned long periodFramesAt(double rate)
+{
+    return static_cast<unsigned long>(std::max(64L, std::lround(rate * kPeriodSeconds)));
+}
+
+// What is asked of the device: floats on at most two channels, and a latency
+// that holds our periods.
+PaStreamParameters outputParameters(PaDeviceIndex device, double rate)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.channelCount = std::min(2, info->maxOutputChannels);
+    parameters.sampleFormat = paFloat32;
+    parameters.suggestedLatency =
+        std::max(info->defaultHighOutputLatency, kPeriodsHeld * periodFramesAt(rate) / rate);
+    return parameters;
+}
+
 // The output device of that name (empty: the default) in PortAudio's list.
 PaDeviceIndex findOutput(const std::string& name, std::string& error)
 {
@@ -42,10 +75,9 @@
             error = "the system has no default output device";
         return index;
     }
-    const PaDeviceIndex n = Pa_GetDeviceCount();
-    for (PaDeviceIndex i = 0; i < n; ++i) {
+    for (const PaDeviceIndex i : outputIndices()) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info && info->maxOutputChannels > 0 && info->name && name == info->name)
+        if (info->name && name == info->name)
             return i;
     }
     error = "there is no output device \"" + name + "\"";
@@ -62,11 +94,8 @@
     if (!portaudio::started())
         return devices;
     const PaDeviceIndex defaultOutput = Pa_GetDefaultOutputDevice();
-    const PaDeviceIndex n = Pa_GetDeviceCount();
-    for (PaDeviceIndex i = 0; i < n; ++i) {
+    for (const PaDeviceIndex i : outputIndices()) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (!info || info->maxOutputChannels <= 0)
-            continue;
         if (i == defaultOutput)
             defaultIndex = static_cast<int>(devices.size());
         devices.push_back({info->name ? info->name : "", info->maxOutputChannels});
@@ -89,6 +118,53 @@
         if (pa)
             Pa_CloseStream(pa);
         portaudio::noteStreamClosed();
+    }
+
+    // Opens the stream with that many frames a period; pa stays null when the
+    // device refuses. UI thread.
+    PaError open(const PaStreamParameters& parameters, double rate, unsigned long periodFrames)
+    {
+        const PaError result = Pa_OpenStream(&pa, nullptr, &parameters, rate, periodFrames,
+                                             paNoFlag, &Stream::onFrames, this);
+        if (result != paNoError)
+            pa = nullptr;
+        return result;
+    }
+
+    // Opens the stream and starts it; parameters then holds the latency it was
+    // opened with. False, with the reason in error, when the device refuses:
+    // the stream is then only good for destruction. UI thread.
+    bool start(PaStreamParameters& parameters, double rate, std::string& error)
+    {
+        PaError result = open(parameters, rate, periodFramesAt(rate));
+        if (result != paNoError && result != paDeviceUnavailable) {
+            // A device whose driver refuses periods this long plays in its own.
+            // If it refuses those too, the first refusal is the one to report.
+            parameters.suggestedLatency =
+                Pa_GetDeviceInfo(parameters.device)->defaultHighOutputLatency;
+            if (open(parameters, rate, paFramesPerBufferUnspecified) == paNoError)
+                result = paNoError;
+        }
+        if (result == paNoError)
+            result = Pa_SetStreamFinishedCallback(pa, &Stream::onFinished);
+        if (result == paNoError)
+            result = Pa_StartStream(pa);
+        if (result == paNoError)
+            return true;
+        error = portaudio::errorText(result);
+        stopping = true;
+        return false;
+    }
+
+    // Asks for the fade-out and waits until it is rendered, the stream has
+    // ended or kFadeTimeout is over. UI thread.
+    void fadeOut()
+    {
+        render.requestFadeOut();
+        const auto deadline = std::chrono::steady_clock::now() + kFadeTimeout;
+        while (!render.fadedOut() && Pa_IsStreamActive(pa) == 1 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
     static int onFrames(const void*, void* output, unsigned long frames,
@@ -153,15 +229,7 @@
     const PaDeviceIndex device = findOutput(deviceName, error);
     if (device == paNoDevice)
         return false;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    PaStreamParameters parameters{};
-    parameters.device = device;
-    parameters.channelCount = std::min(2, info->maxOutputChannels);
-    parameters.sampleFormat = paFloat32;
-    const auto periodFrames =
-        static_cast<unsigned long>(std::max(64L, std::lround(rate * kPeriodSeconds)));
-    parameters.suggestedLatency =
-        std::max(info->defaultHighOutputLatency, kPeriodsHeld * periodFrames / rate);
+    PaStreamParameters parameters = outputParameters(device, rate);
     const PaError supported = Pa_IsFormatSupported(nullptr, &parameters, rate);
     if (supported != paFormatIsSupported) {
         error = portaudio::errorText(supported);
@@ -171,27 +239,8 @@
         return false;
     auto stream = std::make_unique<Stream>(std::move(waveform), params.levelDb, rate,
                                            parameters.channelCount, wake_);
-    PaError result = Pa_OpenStream(&stream->pa, nullptr, &parameters, rate, periodFrames, paNoFlag,
-                                   &Stream::onFrames, stream.get());
-    if (result != paNoError && result != paDeviceUnavailable) {
-        // A device whose driver refuses periods this long plays in its own, as before.
-        parameters.suggestedLatency = info->defaultHighOutputLatency;
-        if (Pa_OpenStream(&stream->pa, nullptr, &parameters, rate, paFramesPerBufferUnspecified,
-                          paNoFlag, &Stream::onFrames, stream.get()) == paNoError)
-            result = paNoError;
-    }
-    if (result != paNoError)
-        stream->pa = nullptr;
-    if (result == paNoError)
-        result = Pa_SetStreamFinishedCallback(stream->pa, &Stream::onFinished);
-    if (result == paNoError)
-        result = Pa_StartStream(stream->pa);
-    if (result != paNoError) {
-        error = portaudio::errorText(result);
-        stream->stopping = true;
-        stream.reset();
-        return false;
-    }
+    if (!stream->start(parameters, rate, error))
+        return false;
     stream_ = std::move(stream);
     stallWatch_.start(1000.0 * parameters.suggestedLatency, StallWatch::clockMs());
     stallTimer_->start();
@@ -215,13 +264,8 @@
     if (!stream_)
         return;
     stream_->stopping.store(true, std::memory_order_release);
-    if (fade && !stream_->failed.load(std::memory_order_acquire)) {
-        stream_->render.requestFadeOut();
-        const auto deadline = std::chrono::steady_clock::now() + kFadeTimeout;
-        while (!stream_->render.fadedOut() && Pa_IsStreamActive(stream_->pa) == 1 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (fade && !stream_->failed.load(std::memory_order_acquire))
+        stream_->fadeOut();
     // Stopping plays what the device holds, the end of the fade; aborting
     // drops it, for a device that takes no more.
     if (Pa_IsStreamStopped(stream_->pa) == 0) {
